When a site file sets its own discharge limits, the head of a storage report never states them. The greenfield rates appear there without any word that the limits replace them in the discharge check. A reader therefore cannot tell which outflows the design was held to. The design criteria of runs that size storage should state the given limits in l/s and in the m^3/h of the tables. They should also show which limits match no return period of the run, and which return periods have no limit. Reports without discharge limits, and runoff-only reports, must stay exactly as they are.

The design criteria part of the head writes the climate change factor, then the return periods and the storm durations as lists, and then goes on to the source of the rainfall depths. Nothing between the durations and the rainfall source touches `discharge_limits`, although that member of `DesignParams` is described as design criteria that only a site file gives. The data already reaches this code, because `ctx.params` carries the whole parameter set. The gap is purely one of output.

The gap matters more when greenfield rates are requested. `write_report_head` calls `write_greenfield_rates` when `greenfield_rates` is 1 and then moves on to the loss model. The declaration of `discharge_limits` says that the limits replace the greenfield rates in the report's discharge check. A reader who sees only the rates at the top will naturally take them as the values being checked, and in that case they are not.

I want the limits inside the design criteria, directly after the storm durations. A limit belongs to a return period, so it reads best next to the list of return periods. The position also suits the spacing: each list there ends without a blank line, so a block that opens with its own blank line and ends on its last row leaves whatever follows in the same situation as today.

The alternative is to put the limits beside the greenfield rates near the top. I reject that because those rates are written only on request, while limits can be given without them. A single sentence under the rates is enough there, pointing down to the design criteria. It appears only when both the rates and the limits are in the report.

Each limit gets a row with its return period, the flow in l/s as the site file states it, and the same flow in m^3/h. The second unit is worth its column because the report's tables give outflows in m^3/h, so a reader would otherwise multiply by 3.6 by hand for every comparison. I use two decimals, since a small site can have a limit below 1 l/s and one decimal would blur it.

A limit whose return period is 0 is the general one, covering every return period without a limit of its own. Printing a bare 0 would mislead, so the row says "others" when specific limits exist and "all" when the general limit stands alone. Both words fit the six-character field that the return periods use. The general limit comes after the specific ones, whatever order the site file uses, because "others" only makes sense after the rows it refers to. The specific limits keep their given order.

Two mismatches between the limits and the run deserve to be visible. A limit may name a return period that the run does not design for, and then it constrains no storm of this run. Its row gets the remark "not a return period of this run". Conversely, without a general limit, some design return periods may have no limit at all. Those are listed under their own heading with `ten_per_line`, in the same column and field width as the existing lists.

Take return periods 30 and 100 with limits of 5 l/s for 100 years and 2.5 l/s for return period 0. Today the head lists 30 and 100 and the durations and says nothing about outflow. With the new block, the row for 100 shows 5.00 and 18.00, and the "others" row shows 2.50 and 9.00. No list of uncovered return periods follows, because the general limit covers 30.

Now take the same return periods with a single limit of 4 l/s for 50 years. Today's head is again silent. The new block shows 50 with 4.00 and 14.40 and the remark that it is not a return period of this run, then lists 30 and 100 as having no limit given. That is probably a slip in the site file, and it now shows up in the head before anyone studies the tables.

Runoff-only runs design no storage, so there is no outflow for a limit to bound. The existing comment in `write_report_head` already says that they skip the specifications banner but still get the design criteria. I leave the limits out for them by requiring `runoff_only == 0`, and that comment has to mention the exception. The same condition governs the sentence under the greenfield rates, so the sentence can never point to a block that is absent. Keeping the condition in one small helper makes sure the two places agree.

The start column 36 and the field width 6 are bare numbers in both `ten_per_line` calls, and 36 is repeated in both list headings. The new block needs the same column and width in several more places. I give them names and use the names in the existing lists too, so that the limits stay aligned with the return periods above them. The values do not change, so the existing lines come out identical.

What the discharge check does with a return period that has no limit and no general one still has to be confirmed in the code that performs the check. For that reason the heading says only "Return periods with no limit given", which is true whatever the check decides. A return period given twice would produce two rows. Such input is probably caught when the site file is read, and showing both rows is more honest than silently picking one here.

For compatibility, an empty `discharge_limits` means that neither the block nor the sentence is written, so the head keeps every line it has now. That covers every run from a parameter file, since the limits can come only from a site file. `write_report_head` and `write_storage_head` keep their signatures, so the driver and the layout test call them as before. The full results file is not involved.

Tests should pin down the exact columns of a specific row and of the "others" row, including the m^3/h figure, and the word "all" when the general limit is alone. They should also cover the remark for an unmatched limit and the list of uncovered return periods, which must vanish once a general limit is given. A runoff-only parameter set with limits should give the same head as one without them. The sentence under the greenfield rates should appear only when both rates and limits are present.

@@ -1,7 +1,8 @@
 /*
  * Writes the head of a report. It gives the title, location and sub-catchments, then the optional
  * greenfield rates and the loss-model and storm-profile lines. After these come the specifications
- * banner (storage runs only), the design criteria and the kind's table headings.
+ * banner (storage runs only), the design criteria and the kind's table headings. The design
+ * criteria of a storage run state the discharge limits when the site file gives any.
  * write_storage_head pairs this with the full results file's headings, so both files are headed
  * before the design search writes rows. The local helpers each return or write one block and only
  * read the shared context.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixed_column/row_fields.h"
 #include "fixed_column/site_details.h"
@@ -27,6 +31,14 @@
 using textio::Line;
 
 namespace {
+
+// The lists of the design criteria (return periods, durations, discharge limits) start at this
+// column, with each whole number in a field of this width.
+constexpr int kListColumn = 36;
+constexpr int kListWidth = 6;
+
+// Discharge limits are given in l/s, while the tables under the head show outflows in m^3/h.
+constexpr double kM3PerHourInLitrePerSecond = 3.6;
 
 // In: a storm profile.  Out: its line.
 std::string_view profile_text(params::StormProfile profile) {
@@ -55,6 +67,32 @@
     default:
       return {};
   }
+}
+
+// In: the context.  Out: true when the head states discharge limits: some are given and the run
+// sizes storage, whose outflow they bound.
+bool states_discharge_limits(const ReportContext& ctx) {
+  return ctx.params.runoff_only == 0 && !ctx.params.discharge_limits.empty();
+}
+
+// In: the limits and a return period (0: the general limit).  Out: true when a limit is given
+// for exactly that return period.
+bool has_limit(std::span<const params::DischargeLimit> limits, int return_period) {
+  return std::any_of(limits.begin(), limits.end(), [&](const params::DischargeLimit& limit) {
+    return limit.return_period_years == return_period;
+  });
+}
+
+// In: a limit, the text of its return period and a remark (may be empty).  Out: its row, with
+// the flow in l/s and in m^3/h.
+std::string limit_row(const params::DischargeLimit& limit, std::string_view period,
+                      std::string_view remark) {
+  Line row;
+  row.at(kListColumn, fmt_a(period, kListWidth))
+      .at(45, fmt_f(limit.flow_l_per_s, 10, 2))
+      .at(58, fmt_f(limit.flow_l_per_s * kM3PerHourInLitrePerSecond, 10, 2));
+  if (!remark.empty()) row.at(71, remark);
+  return row.str();
 }
 
 // In: the context.  Out: the area heading and one line per sub-catchment
@@ -83,21 +121,59 @@
   }
 }
 
+// In: the context, with discharge limits.  Out: an empty line, the headings, one row per limit
+// and the return periods of the run that no limit covers.
+void write_discharge_limits(const ReportContext& ctx, textio::LineSink& out) {
+  const std::span<const params::DischargeLimit> limits = ctx.params.discharge_limits;
+  const std::vector<int>& periods = ctx.return_periods;
+  out.line("");
+  out.line(Line().at(2, "Discharge limits").at(kListColumn, "Peak outflow allowed").str());
+  out.line(Line().at(kListColumn, "(year)").at(50, "(l/s)").at(61, "(m^3/h)").str());
+
+  // The limits of single return periods come first, in the order given. One that matches no return
+  // period of the run bounds none of its storms, and its row says so.
+  bool single = false;
+  for (const params::DischargeLimit& limit : limits) {
+    if (limit.return_period_years == 0) continue;
+    single = true;
+    const bool designed =
+        std::find(periods.begin(), periods.end(), limit.return_period_years) != periods.end();
+    out.line(limit_row(limit, fmt_i(limit.return_period_years, kListWidth),
+                       designed ? "" : "not a return period of this run"));
+  }
+  // The general limit follows the rows that its "others" refers to.
+  for (const params::DischargeLimit& limit : limits) {
+    if (limit.return_period_years == 0) out.line(limit_row(limit, single ? "others" : "all", {}));
+  }
+
+  // A general limit covers every return period, so the list below is for runs without one.
+  if (has_limit(limits, 0)) return;
+  std::vector<int> uncovered;
+  std::copy_if(periods.begin(), periods.end(), std::back_inserter(uncovered),
+               [&](int return_period) { return !has_limit(limits, return_period); });
+  if (uncovered.empty()) return;
+  out.line("");
+  out.line(Line().at(kListColumn, "Return periods with no limit given (year)").str());
+  fields::put_lines(textio::ten_per_line(uncovered, kListColumn, kListWidth), out);
+}
+
 // In: the context.  Out: the design criteria: climate change factor,
-// the return-period and duration lists, the rainfall estimate, the batter
-// and half-emptying line and the settlement lagoon line.
+// the return-period and duration lists, the discharge limits of a storage
+// run (when given), the rainfall estimate, the batter and half-emptying
+// line and the settlement lagoon line.
 void write_design_criteria(const ReportContext& ctx, textio::LineSink& out) {
   const params::DesignParams& p = ctx.params;
   out.line(
       Line().at(2, "Climate change factor").at(23, fmt_f(p.climate_change_factor, 10, 1)).str());
   out.line("");
-  out.line(Line().at(2, "Design storm ").at(36, "Return periods (year)").str());
+  out.line(Line().at(2, "Design storm ").at(kListColumn, "Return periods (year)").str());
   // ten_per_line gives newline-ended lines of the list, and put_lines writes each as its own line,
   // so the sink never sees embedded line ends.
-  fields::put_lines(textio::ten_per_line(ctx.return_periods, 36, 6), out);
-  out.line("");
-  out.line(Line().at(36, "Storm durations (min.)").str());
-  fields::put_lines(textio::ten_per_line(ctx.durations, 36, 6), out);
+  fields::put_lines(textio::ten_per_line(ctx.return_periods, kListColumn, kListWidth), out);
+  out.line("");
+  out.line(Line().at(kListColumn, "Storm durations (min.)").str());
+  fields::put_lines(textio::ten_per_line(ctx.durations, kListColumn, kListWidth), out);
+  if (states_discharge_limits(ctx)) write_discharge_limits(ctx, out);
 
   const rainfall::Catchment& c = ctx.catchment;
   const std::string source = rainfall::depth_source_text(c.model, c.grid_kind);
@@ -146,13 +222,19 @@
 void write_report_head(const ReportContext& ctx, textio::LineSink& report) {
   const params::DesignParams& p = ctx.params;
   // Runoff-only runs get their own title and skip the specifications banner below. They still get
-  // the design criteria and the runoff headings.
+  // the design criteria, but without discharge limits (they have no storage outflow to bound), and
+  // the runoff headings.
   const char* title = p.runoff_only == 1 ? "RAPID SURFACE RUNOFF ESTIMATES" : "SITE DETAILS";
   report.line(Line().at(20, fmt_a(title, 40)).str());
   report.line("");
   write_location_line(ctx, report);
   write_subcatchments(ctx, report);
-  if (p.greenfield_rates == 1) write_greenfield_rates(ctx, report);
+  if (p.greenfield_rates == 1) {
+    write_greenfield_rates(ctx, report);
+    // Without this line the rates would read as the limits of the discharge check.
+    if (states_discharge_limits(ctx))
+      report.line(" The discharge limits given below replace these rates in the discharge check");
+  }
 
   // A code of no model (read as the final-value Horton model) has no line.
   if (const runoff::LossModelEntry* model = runoff::loss_model_of_code(p.loss_model_code)) {
